Wide fills and rectangles cost more than they need to. For pixels well inside a shape, the winding sum does not change from one group of four to the next, yet each group still goes through the whole fill-rule calculation. A vertical edge is handled like a slanted one, although its column and fraction are the same on every row it crosses. Large flat shapes and rectangles are everyday input, so please give vertical edges and long unchanged stretches a cheaper route. The coverage bytes must stay exactly as they are now, under both fill rules.

The cell buffer stores only changes: an edge writes to the cells it crosses, and the running sum in resolve_row carries the winding to the right. Between the left and right side of a wide shape the cells are therefore zero. The present loop does not use this. It advances by four from lo to hi, and for each group it loads the cells, clears them, builds the prefix sum, adds carry, applies the fill rule and converts to bytes, even when nothing has changed since the group before.

Take a rectangle from x = 2.25 to x = 1002.25 on a fully covered row. If its left side counts as positive, cells 2 and 3 hold 0.75 and 0.25, and cells 1002 and 1003 hold -0.75 and -0.25. With lo = 2 and hi = 1003, the group at 2 yields 191, 255, 255, 255 and the group at 1002 yields 64, 0, 0, 0. Between them lie 249 groups of zero cells, covering 6 to 1001, and each one goes through the full calculation to produce 255 four times.

The shortcut is exact, not approximate. If all four cells are zero, the prefix sum is zero and v becomes carry in each lane. carry is the last lane of the previous group, and the fill rule works on each lane separately, so all four results equal the last byte already written. I only need to remember that byte. Before the first group carry is zero, which gives a byte of zero under either rule, so zero is the right starting value for level.

For the rectangle above, the group at 2 is computed as before and leaves level at 255. zero_run_end then starts at 6, accepts one group of four, and passes 62 blocks of sixteen cells to arrive at 1002. One std::memset writes 255 to pixels 6 to 1001, and the group at 1002 goes through the ordinary arithmetic. The bytes are the same as today, with two groups computed instead of 251.

The same argument covers even_odd. If the running sum settles at 1.25, the fold turns it into 0.75 and the byte is 191. A following run of zero cells repeats 191, which is also what the present code computes for each of those pixels. I don't need a separate case for solid coverage, and a uniform, partly covered stretch benefits just as much as an opaque one.

The zero test looks at the bits of the cells. A cell that two opposite edges have cancelled to zero counts as unchanged, which is correct because its contribution to the sum is zero. A negative zero would fail the test, but that only sends the group down the ordinary route, where the result is still right. So the test can miss an opportunity, but it cannot produce a wrong byte.

Bounds need care, because the loop already reads and writes up to three cells past hi. A block of sixteen is tested only when x + 12 <= hi, so its last group of four still starts at or before hi. The single-group test requires x <= hi. The furthest cell or byte touched is therefore the same as in the present loop, and neither buffer needs more room.

The cells must also be zero once the row is resolved. The ordinary route keeps writing zeros over what it loaded. In a run the cells are already zero, so there is nothing to write back. I reword the function's comment to say that it leaves the cells at zero, since it no longer writes to each one it reads.

Shapes with dense detail gain nothing from this and pay for one extra test per group. To keep that small, zero_run_end checks four cells first and moves on to sixteen only after finding an empty group. I could track the touched ranges within each row instead, but that means extra bookkeeping for every edge, and the cells already hold the information.

Vertical edges are the other half. The canvas code adds a rectangle as four lines, two of them vertical for an upright one, so this case is common. In the general loop, x and x_next are equal for such an edge, and the mean-x expression reduces to x minus its floor. That fraction and the column are the same on each row of the band. I can work both out once before a shorter loop in which only the covered height varies.

The arithmetic has to match to the last bit, so I keep the same form, d - d * part and d * part. Take an edge at x = 2.25 from y = 3.25 to 6, running downwards. On row 3 the covered height is 0.75, so cell 2 receives 0.5625 and cell 3 receives 0.1875; rows 4 and 5 give 0.75 and 0.25. The general formula yields the same values, because 0.5 times 4.5, minus 2, is 0.25. The shorter loop also updates row_min_ and row_max_, using column and column + 1.

I compare e.x0 and e.x1 for exact equality. A nearly vertical edge still has a slope and belongs in the general loop, so a tolerance would alter its coverage. The comment in that loop uses a vertical edge at 2.25 as its example, which would no longer get there. An edge from 2 to 2.5 over a full row has the same mean and the same shares of 0.75 and 0.25, so it can replace the example without changing the explanation.

push_clipped_x produces vertical edges too. A line with both ends left of the box, or both right of it, has no crossing to find, yet it goes through the cut array and the midpoint test before it is pushed along one side. I can push it there directly, with y0 and y1 untouched, which is what the single-piece case does now. Lines with an end exactly on a bound keep the existing route. Dropping the lines on the right would be tempting but wrong, because their cells probably help decide how far a row's span reaches.

Moving the fill rule into coverage_levels keeps the loop in resolve_row short, and its expressions stay the same. Tests should compare the output with a plain scalar running sum under both fill rules. Useful cases are flat stretches just below, at and just above 4 and 16 cells, a partly covered stretch, a vertical edge at a whole and at a fractional x, and one that starts and ends in mid-row. Resolving a second shape with the same object would confirm that no cell keeps an old value.

@@ -4,6 +4,10 @@
  * then adds each edge's signed area to the cells of a band of rows, and resolve_row sums the cells
  * along a row and applies the fill rule. Because a cell holds only the change from its left
  * neighbour, an edge affects everything to its right without touching those cells.
+ *
+ * Rectangles and wide fills are common, so two cases take a shorter route: a vertical edge works
+ * out its column once for all its rows, and a run of zero cells repeats the coverage before it.
+ * Both give exactly the bytes that the general route gives.
  */
 #include "coverage_rasterizer.hpp"
 
@@ -13,6 +17,61 @@
 #include "simd.hpp"
 
 namespace quillmoth::raster::detail {
+
+namespace {
+
+using simd::f32x4;
+using simd::i32x4;
+
+// The coverage, 0..255, of four pixels with the winding-weighted areas v. Each lane depends only
+// on its own area, so equal areas always give equal coverage.
+i32x4 coverage_levels(FillRule rule, f32x4 v) {
+    const f32x4 zero{};
+    const f32x4 one{1.0F, 1.0F, 1.0F, 1.0F};
+    const f32x4 two = one + one;
+    // The sign only tells the winding direction; coverage depends on the size.
+    f32x4 c = v < zero ? -v : v;
+    if (rule == FillRule::nonzero) {
+        c = c > one ? one : c;
+    } else {
+        // Distance to the nearest even winding, folded into 0..1.
+        const f32x4 halves = __builtin_convertvector(__builtin_convertvector(c * 0.5F, i32x4), f32x4);
+        // A winding of 2.25 leaves 0.25, while 1.25 is folded back to 0.75.
+        c -= two * halves;
+        c = c > one ? two - c : c;
+    }
+    // The conversion truncates, so adding 0.5 rounds to the nearest value.
+    return __builtin_convertvector(c * 255.0F + 0.5F, i32x4);
+}
+
+i32x4 load_bits(const float* p) {
+    i32x4 bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return bits;
+}
+
+bool all_zero(i32x4 bits) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bits, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// Where the run of zero cells that starts at x ends, counted in whole groups of four; x itself if
+// the first group holds a change. Reads no group that starts past hi.
+int zero_run_end(const float* cells, int x, int hi) {
+    while (x <= hi && all_zero(load_bits(cells + x))) {
+        x += 4;
+        // After one empty group more are likely, so test sixteen cells at once where they fit.
+        while (x + 12 <= hi &&
+               all_zero(load_bits(cells + x) | load_bits(cells + x + 4) |
+                        load_bits(cells + x + 8) | load_bits(cells + x + 12))) {
+            x += 16;
+        }
+    }
+    return x;
+}
+
+}  // namespace
 
 // Starts a new shape. Clearing the vector keeps its memory for the next one.
 void CoverageRasterizer::reset(PixelRect clip) {
@@ -65,6 +124,12 @@
     const auto width = static_cast<float>(clip_.width);
     if (x0 >= 0 && x1 >= 0 && x0 <= width && x1 <= width) {
         push(x0, y0, x1, y1, dir);
+        return;
+    }
+    // A line wholly on one side crosses neither bound, so it needs no cuts.
+    if ((x0 < 0 && x1 < 0) || (x0 > width && x1 > width)) {
+        const float side = x0 < 0 ? 0.0F : width;
+        push(side, y0, side, y1, dir);
         return;
     }
     // Split where the line crosses x = 0 and x = width; each piece then lies in one region.
@@ -149,6 +214,28 @@
     const int row_first = static_cast<int>(y_start) - band_top;
     const int row_last = std::min(static_cast<int>(std::ceil(y_end)) - band_top, band_rows);
     const auto max_x = static_cast<float>(stride - kRowPadding);
+    if (e.x0 == e.x1) {
+        // A vertical edge meets the same two cells in every row, in the same proportion. At
+        // x = 2.25 a full row adds 0.75 to cell 2 and 0.25 to cell 3.
+        x = std::clamp(x, 0.0F, max_x);
+        const float x_floor = std::floor(x);
+        const int column = static_cast<int>(x_floor);
+        const float part = x - x_floor;
+        for (int row = row_first; row < row_last; ++row) {
+            const float row_y = top + static_cast<float>(row);
+            const float dy = std::min(row_y + 1.0F, y_end) - std::max(row_y, y_start);
+            const float d = dy * e.dir;
+            float* a = area_.data() + static_cast<std::ptrdiff_t>(row) * stride;
+            // The same expressions as for a slanted edge below, so that the sums agree exactly.
+            a[column] += d - d * part;
+            a[column + 1] += d * part;
+            auto& lo = row_min_[static_cast<std::size_t>(row)];
+            auto& hi = row_max_[static_cast<std::size_t>(row)];
+            lo = std::min(lo, column);
+            hi = std::max(hi, column + 1);
+        }
+        return;
+    }
     for (int row = row_first; row < row_last; ++row) {
         const float row_y = top + static_cast<float>(row);
         // The height the edge covers within this row: from y = 3.25 to 3.75 it is 0.5.
@@ -173,7 +260,7 @@
         if (xb_i <= xa_i + 1) {
             // Within one pixel column: the trapezoid's area splits by the mean x.
             const float xm = 0.5F * (x + x_next) - xa_floor;
-            // A vertical edge at x = 2.25 over a full row adds 0.75 to cell 2 and 0.25 to cell 3,
+            // An edge from x = 2 to 2.5 over a full row adds 0.75 to cell 2 and 0.25 to cell 3,
             // so the running sum is 0.75 there and 1 from pixel 3 on.
             a[xa_i] += d - d * xm;
             a[xa_i + 1] += d * xm;
@@ -206,18 +293,26 @@
 }
 
 // The running sum of a row, four cells at a time (a fixed order of additions, so both builds
-// agree), turned into coverage by the fill rule. Clears the cells it reads.
+// agree), turned into coverage by the fill rule. Leaves the cells it reads at zero.
 void CoverageRasterizer::resolve_row(FillRule rule, int row, int lo, int hi, int stride) {
-    using f32x4 = simd::f32x4;
     float* a = area_.data() + static_cast<std::ptrdiff_t>(row) * stride;
     std::uint8_t* out = coverage_.data();
     const f32x4 zero{};
-    const f32x4 one{1.0F, 1.0F, 1.0F, 1.0F};
-    const f32x4 two = one + one;
     f32x4 carry{};
+    // The coverage that belongs to carry: the last one written, or 0 before the first cell.
+    std::uint8_t level = 0;
     // Works in whole groups of four, so up to three cells past hi are read, cleared and written;
     // both buffers need that room.
-    for (int x = lo; x <= hi; x += 4) {
+    int x = lo;
+    while (x <= hi) {
+        // Zero cells leave the running sum as it is, so their pixels all repeat the last coverage.
+        // The cells need no clearing either.
+        const int run_end = zero_run_end(a, x, hi);
+        if (run_end > x) {
+            std::memset(out + x, level, static_cast<std::size_t>(run_end - x));
+            x = run_end;
+            continue;
+        }
         f32x4 v;
         std::memcpy(&v, a + x, sizeof v);
         std::memcpy(a + x, &zero, sizeof zero);
@@ -227,24 +322,13 @@
         v += __builtin_shufflevector(v, zero, 4, 5, 0, 1);
         v += carry;
         carry = __builtin_shufflevector(v, v, 3, 3, 3, 3);
-        // The sign only tells the winding direction; coverage depends on the size.
-        f32x4 c = v < zero ? -v : v;
-        if (rule == FillRule::nonzero) {
-            c = c > one ? one : c;
-        } else {
-            // Distance to the nearest even winding, folded into 0..1.
-            const f32x4 halves =
-                __builtin_convertvector(__builtin_convertvector(c * 0.5F, simd::i32x4), f32x4);
-            // A winding of 2.25 leaves 0.25, while 1.25 is folded back to 0.75.
-            c -= two * halves;
-            c = c > one ? two - c : c;
-        }
-        // The conversion truncates, so adding 0.5 rounds to the nearest value.
-        const simd::i32x4 q = __builtin_convertvector(c * 255.0F + 0.5F, simd::i32x4);
+        const i32x4 q = coverage_levels(rule, v);
         out[x] = static_cast<std::uint8_t>(q[0]);
         out[x + 1] = static_cast<std::uint8_t>(q[1]);
         out[x + 2] = static_cast<std::uint8_t>(q[2]);
         out[x + 3] = static_cast<std::uint8_t>(q[3]);
+        level = out[x + 3];
+        x += 4;
     }
 }
 
